The tests of the yearly report window check only part of what a user can set there. The button of appendix 4 is never clicked, and appendices 5 and 6 are checked by a few cells, with the end date of the period left at its default. On the general tab a diagnosis range is tried with its lower end alone. A control wired to the wrong input or grid could go unnoticed. Cover a complete diagnosis range, the period and the whole grid of all three appendices, and each appendix grid staying intact after a database error.

The window is thin by design: TRCZ gathers inputs, hands them to RczCounter and shows what comes back. The mistakes it can make are therefore wiring mistakes, such as a button that reads the wrong picker or a result written to the wrong grid. Tests of this window are worth most when they move each input and look at the matching output, and that is where I see the gap.

The diagnosis range is the clearest case. The present lines put "A00" in Edit2, click BitBtn3, expect the message "Въведете обхвата от МКБ-та!" once and then expect "1" in Edit1. That is the branch in which the range is incomplete and so is not applied. If the window never passed Edit3 to the counter, these lines would still hold.

With the new lines the same window goes on to a complete range. Edit2 keeps "A00" and Edit3 becomes "B99", and the count must fall from "1" to "0", because the patient of this case is there for I10. Then the range becomes "I00" to "I99" and the count must return to "1". The two steps need each other: a zero alone could come from a count that had broken altogether, and a one alone could come from a range that is ignored.

After those two clicks I also expect messages.records to hold one entry still. The message belongs to the half-filled range, so a complete one must not bring it up again. This keeps the number of messages where the later part of the case probably expects it. I choose ranges whose ends lie away from I10, since whether a range includes its exact end codes is a question for the counter's own tests.

The appendices need a different approach. TRCZ declares one runAppendix that takes the appendix, two date pickers, a grid and a waiting label, so the three tabs differ only in which controls they are given. A table of object names, kAppendixTabs, states that wiring once in the tests. Appendix 4 has DateTimePicker11 and DateTimePicker12 with BitBtn6, StringGrid3 and Label21, and the other two follow the same pattern.

For the expected figures I see two ways. One is to write literals for selected cells, but a literal covers one cell, and a grid has many rows and several columns. The other is to run RczCounter on the same database and period and compare every text it returns. I take the second. AppendixGrid documents that rows[i] is grid row i + 1 with one text per column, so expectShown can walk it directly and name the row and column of any mismatch.

The weakness of that comparison is that it cannot notice a wrong count, because both sides come from the same counter. I accept this, since the counting rules are the counter's matter and the window's job is to pass the right inputs and show the result. What I must guard against is a comparison that cannot fail, for example when the two periods give the same grid.

That is why the data of the new period test is spread over the year. On 2 February 2024 and again on 9 September 2024 there is one sheet for a child with J45, one for an adult with I10 and one marked as prophylactic, each with a new patient. The window is built with 1 June 2024 as today, so the appendix pickers start there and the test sets both ends itself.

Take appendix 5 with the period from 1 January to 31 December 2024. Both dates fall inside it, so the child of September counts. Then DateTimePicker9 goes back to 30 June and BitBtn5 is clicked again, and only the February sheets remain. If the window ignored that picker, the second click would show the first figures or those of some other period, and the comparison with the half-year result would probably fail in the summary row.

To make sure the two periods really differ, the test requires the figure in row 1, column 2 to be greater for the year than for the half, in appendices 5 and 6. I compare with greater-than and write no exact totals, because the prophylactic sheets may or may not be included in those appendices. They can only add to a count, so the inequality holds either way. For appendix 4 I leave this condition out: which sheets and columns it counts still has to be checked in the counter, and I do not want to guess at it here.

Clicking twice on the same tab has a second use. The half-year figures must replace the year's in every cell, so a grid that was only partly rewritten would keep old numbers and fail. The waiting label must also be hidden when the second run is over, as the neighbouring lines already require for Label14.

The database error deserves the same breadth. The present check ends with Label16 hidden, which is the label of appendix 5. I add a separate case and leave the existing one alone, because that one should keep its single child and its exact figures. The new case fills all three grids, keeps their texts, deletes the sheets, disconnects, and clicks each button once more. Each grid must equal what it held before, and its label must be hidden.

Here too the starting figures matter. Before the connection is cut, the summary figures of StringGrid2 and StringGrid1 must be above zero, so a read that succeeded after the deletion would show up as a change. For StringGrid3 I can claim only that the contents stay the same. I do not count messages in this case, because its subject is the grids, and how the error is reported is better pinned in one place.

A few smaller things follow. The test now names RczCounter itself, so it includes reports/RczCounts.h directly, even though the window's header already brings it in, and it includes vector for the stored rows. The opening comment says that one test cuts the connection, which would become false, so it has to speak of two and say where the expected grids come from. The cell comparisons go through cellText, which reads a missing item as empty text, so an unset cell and an empty text from the counter count as equal.

@@ -3,7 +3,9 @@
  * through the fixture and committed, the window is built on the same database, and buttons found
  * by object name are clicked. The results are read from edits, grids and the captured messages.
  * The commit has to come before the click, because the counts read in a transaction of their own.
- * One test cuts the connection between two clicks, and another opens the window through the main
+ * Where a whole appendix grid is checked, RczCounter runs over the same period and gives the texts
+ * to expect, so those tests are about the window's wiring and not about the counting rules.
+ * Two tests cut the connection between two clicks, and another opens the window through the main
  * menu, whose global state has to be put back at the end.
  */
 #include <QCheckBox>
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <vector>
 
 #include "reports/RCZForm.h"
+#include "reports/RczCounts.h"
 #include "reports/Registration.h"
 #include "reports/RczFixture.h"
 #include "shell/FormRegistry.h"
@@ -47,6 +51,49 @@
     // A cell that was never set has no item and reads as empty text.
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The controls of one appendix tab by object name. The tabs work alike, so some tests run over all.
+struct AppendixTab {
+    Appendix which;
+    const char* from;
+    const char* to;
+    const char* run;
+    const char* grid;
+    const char* wait;  // the label shown while the counts run
+};
+
+const AppendixTab kAppendixTabs[] = {
+    {Appendix::Prophylactic, "DateTimePicker11", "DateTimePicker12", "BitBtn6", "StringGrid3", "Label21"},
+    {Appendix::Children, "DateTimePicker10", "DateTimePicker9", "BitBtn5", "StringGrid2", "Label16"},
+    {Appendix::Adults, "DateTimePicker7", "DateTimePicker8", "BitBtn4", "StringGrid1", "Label14"},
+};
+
+void runTab(TRCZ& w, const AppendixTab& tab, const QDate& from, const QDate& to)
+{
+    named<QDateEdit>(&w, tab.from)->setDate(from);
+    named<QDateEdit>(&w, tab.to)->setDate(to);
+    named<QPushButton>(&w, tab.run)->click();
+}
+
+// Every text below the headings, row by row.
+std::vector<QStringList> shownRows(QTableWidget* grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid->columnCount(); ++c) texts << cellText(grid, r, c);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+void expectShown(QTableWidget* grid, const AppendixGrid& counted)
+{
+    ASSERT_FALSE(counted.rows.empty());
+    for (int i = 0; i < int(counted.rows.size()); ++i)
+        for (int c = 0; c < counted.rows[i].size(); ++c)
+            EXPECT_EQ(cellText(grid, i + 1, c), counted.rows[i][c]) << "row " << i + 1 << ", column " << c;
 }
 
 }  // namespace
@@ -97,6 +144,16 @@
     named<QPushButton>(&w, "BitBtn3")->click();
     EXPECT_EQ(messages.texts(), QStringList{"Въведете обхвата от МКБ-та!"});
     EXPECT_EQ(named<QLineEdit>(&w, "Edit1")->text(), "1");
+
+    // With both ends filled the range applies, and the message does not come again.
+    named<QLineEdit>(&w, "Edit3")->setText("B99");
+    named<QPushButton>(&w, "BitBtn3")->click();
+    EXPECT_EQ(named<QLineEdit>(&w, "Edit1")->text(), "0");
+    named<QLineEdit>(&w, "Edit2")->setText("I00");
+    named<QLineEdit>(&w, "Edit3")->setText("I99");
+    named<QPushButton>(&w, "BitBtn3")->click();
+    EXPECT_EQ(named<QLineEdit>(&w, "Edit1")->text(), "1");
+    EXPECT_EQ(messages.records.size(), 1u);
 
     auto* grid = named<QTableWidget>(&w, "StringGrid1");
     // The picker starts at 20 November 2008, later than both visits, so it is moved back to take
@@ -117,6 +174,38 @@
     EXPECT_TRUE(named<QLabel>(&w, "Label14")->isHidden());
 }
 
+TEST_F(RczTest, EachAppendixShowsTheCountsOfItsOwnPeriod)
+{
+    // Every sheet has a patient of its own, and each half of the year has the same three sheets.
+    for (const QDate& day : {QDate(2024, 2, 2), QDate(2024, 9, 9)}) {
+        visit(patient(QDate(2010, 1, 1)), visitOn(day, "J45"));
+        visit(patient(QDate(1960, 1, 1)), visitOn(day, "I10"));
+        auto checkUp = visitOn(day, "Z00");
+        checkUp.prophylactic = true;
+        visit(patient(QDate(2010, 1, 1)), checkUp);
+    }
+    commit();
+
+    const QDate first(2024, 1, 1), half(2024, 6, 30), last(2024, 12, 31);
+    TRCZ w(dm.SanvoroDB, 2024, nullptr, QDate(2024, 6, 1));
+    RczCounter counter(dm.SanvoroDB);
+    for (const AppendixTab& tab : kAppendixTabs) {
+        SCOPED_TRACE(tab.run);
+        auto* grid = named<QTableWidget>(&w, tab.grid);
+        const AppendixGrid wholeYear = counter.appendix(tab.which, first, last);
+        const AppendixGrid firstHalf = counter.appendix(tab.which, first, half);
+        // The totals must differ, or the grids could not tell whether the end date was read.
+        if (tab.which != Appendix::Prophylactic) {
+            EXPECT_GT(wholeYear.cell(1, 2).toInt(), firstHalf.cell(1, 2).toInt());
+        }
+        runTab(w, tab, first, last);
+        expectShown(grid, wholeYear);
+        runTab(w, tab, first, half);
+        expectShown(grid, firstHalf);
+        EXPECT_TRUE(named<QLabel>(&w, tab.wait)->isHidden());
+    }
+}
+
 TEST_F(RczTest, ADatabaseErrorLeavesTheGridAsItWas)
 {
     visit(patient(QDate(2010, 1, 1)), visitOn(QDate(2024, 2, 2), "J45"));
@@ -138,6 +227,32 @@
     EXPECT_FALSE(messages.records.back().text.isEmpty());
     EXPECT_EQ(cellText(grid, 1, 2), "1");
     EXPECT_TRUE(named<QLabel>(&w, "Label16")->isHidden());
+}
+
+TEST_F(RczTest, ADatabaseErrorLeavesEveryAppendixGridAsItWas)
+{
+    visit(patient(QDate(2010, 1, 1)), visitOn(QDate(2024, 2, 2), "J45"));
+    visit(patient(QDate(1960, 1, 1)), visitOn(QDate(2024, 2, 2), "I10"));
+    commit();
+    TRCZ w(dm.SanvoroDB, 2024, nullptr, QDate(2024, 6, 1));
+    std::vector<std::vector<QStringList>> filled;
+    for (const AppendixTab& tab : kAppendixTabs) {
+        runTab(w, tab, QDate(2024, 1, 1), QDate(2024, 6, 1));
+        filled.push_back(shownRows(named<QTableWidget>(&w, tab.grid)));
+    }
+    // Figures that a read without any sheets could not give.
+    EXPECT_GT(cellText(named<QTableWidget>(&w, "StringGrid2"), 1, 2).toInt(), 0);
+    EXPECT_GT(cellText(named<QTableWidget>(&w, "StringGrid1"), 1, 2).toInt(), 0);
+
+    execute("DELETE FROM AMBULATLIST");
+    dm.SanvoroDB.disconnect();
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const AppendixTab& tab = kAppendixTabs[i];
+        SCOPED_TRACE(tab.run);
+        named<QPushButton>(&w, tab.run)->click();
+        EXPECT_EQ(shownRows(named<QTableWidget>(&w, tab.grid)), filled[i]);
+        EXPECT_TRUE(named<QLabel>(&w, tab.wait)->isHidden());
+    }
 }
 
 TEST_F(RczTest, EitherMenuCommandReplacesTheWindow)
